The dvio-copy command line accepts input it should refuse. An empty FILE argument, as a script passes when its variable is unset, counts as no FILE at all. An empty LIB or DEVICE is accepted too, and a second --to or --from of the same direction silently replaces the first device. These cases should end with the usage message and status 2, before anything is copied. A FILE whose name begins with a dash should also be accepted after a standalone "--". When an argument is refused, a line before the usage should name it, because the usage text alone does not show what was wrong.

The argument loop decides between an option and a FILE with a chain of conditions, and several odd inputs pass through it unnoticed. The FILE branch asks for file.empty() and for a first character other than a dash. An empty argument meets both, because arg[0] of an empty std::string is the null character. It is then stored in file, which leaves file exactly as it was. Nothing records that a FILE was given, so the copy probably falls back to stdin or stdout, as the opening comment describes for a missing FILE.

That matters most in scripts. With --to /dev/x "" the present loop ends with to_device true, device equal to "/dev/x" and file empty, which is the same state as --to /dev/x alone. The tool would then probably wait for stdin, or write whatever stdin holds to the device. The loop also accepts "" followed by a.img, because file is still empty when the second FILE arrives. Under the new lines the empty argument goes to the FILE branch, fails the arg.empty() test and returns 2 through bad_argument.

The options have a similar gap. Their only test is i + 1 < argc, so a value that is present but empty is taken. An empty device probably fails later when the plug-in tries to open it, since libdvio returns -5 for an open that fails, but by then the library has been loaded for a request that was never valid. I put the test in has_value, which requires a following argument whose first character is not the null character, and all three options use it. An option given last still fails the same test, so that case keeps its usage message and status 2.

Repeated directions are the other silent case. With --to /dev/a --to /dev/b the present code sets to_device twice and keeps "/dev/b", so the first device is dropped without a word. For a tool that writes to device nodes, guessing which of two was meant is a poor choice. The new conditions accept --to and --from only while device is empty. This is a reliable sign that no direction has been taken, because has_value keeps an empty string out of device. The same command now stops at the second --to. Mixing --to and --from was already refused by the comparison after the loop and is now refused inside it, again with status 2. The comparison still catches a command line with no direction, but its comment has to change, since both flags can no longer be true there. I leave a repeated --plugin alone: there the last value wins, which is useful when a wrapper supplies a default library.

Names with a leading dash are the opposite problem, because valid input is refused. A file called -dump.img can be reached today only by a path such as ./-dump.img. The usual convention is "--", so I add it, and only_file sends what follows straight to the FILE branch. That test has to come first in the chain, so that a file actually named "--" can be given after the separator. A dash argument without the separator is still refused, so a mistyped option does not turn into a file name.

An alternative for the empty FILE is a separate flag recording that a FILE was given, with the later open left to fail on the empty name. I prefer to refuse it in the loop, because that stops the command before the library is loaded, and file.empty() keeps its meaning of no FILE for the rest of main.

The refusals need more than the bare usage text, since an empty or repeated argument is hard to spot in it. The helper bad_argument prints the argument in quotes, then calls usage and returns 2. The quotes make an empty argument visible as ''. The usage text and the opening comment both have to mention "--", or nobody would find it.

A test should pin status 2 and the quoted argument for an empty FILE, an empty value of each option and a repeated direction. It should also check that --to DEVICE -- -dump.img gets past the argument loop, while the same command without "--" is refused. Ordinary command lines with one direction and at most one FILE should set the same variables as before.

@@ -2,8 +2,10 @@
 // device node, or reads a device node into a file, through the plug-in's
 // operation table.
 //
-//   dvio-copy [--plugin LIB] --to DEVICE [FILE]     (FILE or stdin -> DEVICE)
-//   dvio-copy [--plugin LIB] --from DEVICE [FILE]   (DEVICE -> FILE or stdout)
+//   dvio-copy [--plugin LIB] --to DEVICE [--] [FILE]     (FILE or stdin -> DEVICE)
+//   dvio-copy [--plugin LIB] --from DEVICE [--] [FILE]   (DEVICE -> FILE or stdout)
+//
+// After "--" an argument is a FILE even if its name begins with a dash.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,16 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: dvio-copy [--plugin LIB] --to DEVICE [FILE]\n"
-               "       dvio-copy [--plugin LIB] --from DEVICE [FILE]\n");
+               "usage: dvio-copy [--plugin LIB] --to DEVICE [--] [FILE]\n"
+               "       dvio-copy [--plugin LIB] --from DEVICE [--] [FILE]\n");
+}
+
+// Names the argument at fault before the usage message. Returns the exit status for main. The
+// quotes keep an empty argument visible.
+int bad_argument(const char *arg) {
+  std::fprintf(stderr, "dvio-copy: bad argument '%s'\n", arg);
+  usage();
+  return 2;
 }
 
 // Writes all bytes through the plug-in, repeating partial and interrupted writes.
@@ -60,25 +70,31 @@
   std::string plugin = "libdvio.so.1";
   std::string device, file;
   bool to_device = false, from_device = false;
+  bool only_file = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last, without its value, fails this test and ends in the usage message.
-    if (arg == "--plugin" && i + 1 < argc) {
+    // An option given last, or with an empty value, fails this test and ends in the usage message.
+    bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (only_file || arg[0] != '-') {
+      // An empty FILE is refused, since the copy would take it for stdin or stdout.
+      if (arg.empty() || !file.empty()) return bad_argument(argv[i]);
+      file = arg;
+    } else if (arg == "--") {
+      only_file = true;
+    } else if (arg == "--plugin" && has_value) {
       plugin = argv[++i];
-    } else if (arg == "--to" && i + 1 < argc) {
+    // A device is never empty once set, so a second --to or --from fails the last test.
+    } else if (arg == "--to" && has_value && device.empty()) {
       to_device = true;
       device = argv[++i];
-    } else if (arg == "--from" && i + 1 < argc) {
+    } else if (arg == "--from" && has_value && device.empty()) {
       from_device = true;
       device = argv[++i];
-    } else if (file.empty() && arg[0] != '-') {
-      file = arg;
     } else {
-      usage();
-      return 2;
+      return bad_argument(argv[i]);
     }
   }
-  // Equal flags mean that neither direction was given, or both.
+  // Equal flags mean that no direction was given; a second one has been refused above.
   if (to_device == from_device) {
     usage();
     return 2;
